The page control offers no keyboard way to change pages: someone typing on a page has to reach for the mouse. In a window that shows one page control, Ctrl+Tab should turn to the next visible page and Ctrl+Shift+Tab to the previous one, skipping hidden pages and wrapping around at the ends.

The constructor of TQelFancyPageControl only passes its owner to Control as a graphic control and sets its default bounds, so no key is connected to page switching. Graphic controls never take focus, and the tabs are fancy buttons that don't take it either. A key handler on any of these would therefore never run while the user types in a field.

A QShortcut owned by the page control solves this, because Qt matches it before the focused widget gets the key press. Its context has to be Qt::WindowShortcut. Qt::WidgetWithChildrenShortcut looks tempting, but the page content consists of controls the sheet owns as components, and these need not be child widgets of the page control. I name the two key combinations explicitly instead of using QKeySequence::NextChild, whose bindings differ between platforms.

The handler steps through the list modulo the page count and stops at the first visible sheet. It can't simply pass the next index to SetActivePageIndex, because that may settle on the wrong page when the neighbour is hidden. Take three pages with index 1 hidden and index 0 active. Today Ctrl+Tab leaves index 0 active; with the shortcut, index 1 is skipped and index 2 becomes active. Another Ctrl+Tab computes (2 + 1 + 3) % 3 and returns to 0, while Ctrl+Shift+Tab from 0 computes (0 - 1 + 3) % 3 and goes to 2. If no other page is visible, the loop finishes without calling SetActivePageIndex, so OnChange does not fire. An active index of -1 is also safe, since the loop body runs only with two or more pages.

Qt ignores the shortcut while the page control is hidden or disabled. If two page controls are visible in one window, the keys are ambiguous and neither switches, which seems better than guessing. I still have to check whether any form handles Ctrl+Tab itself, because the shortcut would take precedence there. A test should cover the hidden page, both wraps and the case of a single visible page.

@@ -9,6 +9,7 @@
 #include "ui/pages/FancyPageControl.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/core/Canvas.h"
@@ -18,6 +19,23 @@
 
 TQelFancyPageControl::TQelFancyPageControl(Component* owner) : Control(owner, /*graphic=*/true) {
   SetBounds(0, 0, 200, 150);
+  // Ctrl+Tab turns to the next visible page and Ctrl+Shift+Tab to the previous one, going round at
+  // the ends. The shortcuts listen to the whole window, because the page content need not sit
+  // inside the page control, which never has the focus itself.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = GetPageCount();
+      int index = activePageIndex_;
+      // Tries every page but the active one, so with no other visible page nothing happens.
+      for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages_[static_cast<size_t>(index)]->visible_) return SetActivePageIndex(index);
+      }
+    });
+  }
 }
 
 TQelFancyPageControl::~TQelFancyPageControl() {
